The hikkake patterns accept a confirmation up to three bars after the setup, and this wait is fixed. Let a build choose a shorter wait, or none so that just setups are reported, for users who find late confirmations too weak. Default builds must behave as today.

The confirmation window is the constant `kConfirmationBars`, set to 3 with no way to change it short of altering the source. The opening comment states the same rule: a close beyond the inside bar's far side within three bars gives 200 or -200. Someone who only trusts a quick confirmation has to filter the results afterwards. That is awkward, because a 200 does not say how many bars ago its setup came.

The public pattern functions have a fixed parameter list without room for such an option, and a new parameter would touch every caller. I therefore take the value from a macro, `TA_HIKKAKE_CONFIRMATION_BARS`, and fall back to 3 when it is not defined. I keep a typed constant under the existing name, so the code that reads `kConfirmationBars` needs no change. One setting applies to both hikkake patterns, as the single constant does now.

I allow 0 to 3 and nothing longer. The look-backs of both patterns probably have just enough history for a three-bar warm-up, so a longer window could read before the first price or force the first output bar to move. A shorter window needs no extra history, so the look-backs can stay as they are. A `static_assert` turns -1 or 4 into a compile error instead of a bad read. The value 0 means that no later bar can confirm, which leaves 100 and -100 as the only signals. The opening comment has to describe the configurable window too.

Take a bullish setup on bar 10 whose first close above the inside bar's high comes on bar 13. Today bar 13 gives 200, provided it is not a new setup itself, and a default build keeps that. With the macro set to 2, bar 13 is three bars after the setup and gives 0, while a confirming close on bar 12 still gives 200. Tests should pin down the default results, the last accepted bar and the first refused one for a window of 2, and the absence of 200 and -200 for a window of 0.

@@ -1,6 +1,8 @@
 // Hikkake: an inside bar followed by a false breakout. The setup bar gives
-// 100 (false breakout down, bullish) or -100; when, within three bars, a
-// close goes beyond the inside bar's far side, that bar gives 200 or -200.
+// 100 (false breakout down, bullish) or -100; when, within the confirmation
+// window, a close goes beyond the inside bar's far side, that bar gives 200
+// or -200. The window is three bars unless the build shortens it by defining
+// TA_HIKKAKE_CONFIRMATION_BARS as 0, 1 or 2 (0: setups only, no 200 or -200).
 #include "candles/candle_kit.h"
 
 namespace ta {
@@ -9,8 +11,18 @@
 
 namespace {
 
+// The longest confirmation window. The look-backs of both patterns leave room
+// for a warm-up of this many bars, so a build may shorten the window only.
+constexpr int kLongestConfirmation = 3;
+
 // How many bars after the setup a confirmation may come.
-constexpr int kConfirmationBars = 3;
+#ifdef TA_HIKKAKE_CONFIRMATION_BARS
+constexpr int kConfirmationBars = TA_HIKKAKE_CONFIRMATION_BARS;
+#else
+constexpr int kConfirmationBars = kLongestConfirmation;
+#endif
+static_assert(kConfirmationBars >= 0 && kConfirmationBars <= kLongestConfirmation,
+              "TA_HIKKAKE_CONFIRMATION_BARS must be 0 to 3");
 
 bool inside(const Candle& inner, const Candle& outer) {
     return inner.high < outer.high && inner.low > outer.low;
